clickHeader is meant to click a column's header after scrolling it into sight, as a user would. When the list has no rows, the column is not scrolled into sight, so the click can land outside the visible header. The same happens for a column more than twice as wide as the header. In both cases the click should land on the visible part of that column's header.

clickHeader scrolls by calling scrollTo with the model's index for row 0 of the column, then clicks at sectionViewportPosition plus half of sectionSize. That works only while row 0 exists. In an empty model, index(0, column) is invalid, and QTreeView::scrollTo returns without moving for an invalid index. The header keeps its old offset, and the computed point may lie past the edge of the header's viewport. Take a header viewport of 400 pixels and columns of 120, with column 5 starting at 600. With no rows and an offset of 0, the click goes to x = 660. No user could click there, and what QTest does with a point outside the widget is not something a test should lean on.

The second weakness is the centre itself. For a section wider than the viewport, scrollTo aligns the start of the section with the start of the view. If a section of 1000 pixels starts at 0 in the same 400 pixel header, the present lines click at 500, which is again out of sight. Clicking the middle of the part that shows gives 200.

The scrolling needs only the header's geometry, so I work it out from sectionPosition, sectionSize and offset, and move the horizontal scroll bar. I follow the rule scrollTo uses: align the start when the section begins before the visible part or is too wide, otherwise align the end when it runs past it. I keep scrollTo for lists with a first row instead of replacing it, because it also brings row 0 into view and a test may depend on that. After it has run, the added rule finds the section already in place, or sets the value the scroll bar already has. For an empty list I call doItemsLayout first, since scrollTo is also what carries out a pending layout, and the scroll bar's range could otherwise be stale. In the first example the bar moves to 320, the section sits at 280 and the click goes to 340.

For the click point I take the smaller of the section's size and the header viewport's width and aim at the middle of that stretch, measured from the section's start. In a right-to-left layout the start is on the right, so the hidden part comes first and has to be skipped. There the 1000 pixel section sits at -600, and the click moves from -100 to 200. When the section fits, the hidden part is 0 and the formula reduces to the present one, so tests such as those of the guests and groups lists keep clicking the same point. I prefer this to clamping the point to the viewport, because a clamped point could fall on another section if the header has not been laid out yet.

The signature stays as it is, and QScrollBar is the one extra include. A test should use an empty model with more columns than fit, click the last one, and check both that its section is now within the header's viewport and that the sort indicator names it. A second should widen one column to more than twice the viewport and check that the press arrives inside the viewport's rectangle.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QtTest>
 
@@ -80,9 +81,26 @@
 {
     // Scrolling comes first because the section's position below is relative to the visible part
     // of the header.
-    list->scrollTo(list->model()->index(0, column));
+    const QModelIndex first = list->model()->index(0, column);
+    if (first.isValid())
+        list->scrollTo(first);
+    else
+        list->doItemsLayout(); // scrollTo() needs a row; this brings the scroll range up to date.
     QHeaderView *header = list->header();
-    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+    // The header shows its sections without any row too, so the column is brought into sight by
+    // the section, by the rule scrollTo() follows: after a scrollTo() that worked, nothing moves.
+    const int start = header->sectionPosition(column);
+    const int size = header->sectionSize(column);
+    const int room = list->viewport()->width();
+    if (start < header->offset() || size > room)
+        list->horizontalScrollBar()->setValue(start);
+    else if (start + size > header->offset() + room)
+        list->horizontalScrollBar()->setValue(start + size - room);
+    // A section wider than the header shows only its first part, which is the right-hand one in a
+    // right-to-left layout: the click goes to the middle of what shows.
+    const int shown = qMin(size, header->viewport()->width());
+    const int hiddenBefore = header->isRightToLeft() ? size - shown : 0;
+    const QPoint centre(header->sectionViewportPosition(column) + hiddenBefore + shown / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
